The Logic parameter of Poly1D001 offers only strict comparisons and exact equality between REFV and Y. A Y that lies exactly on its permitted limit is therefore reported as a logic violation. Users need inclusive checks: Logic 2 for REFV at least Y, and -2 for REFV at most Y. The parameter description should mention both. Results for other Logic values must stay the same.

ProcessOutputs in Poly1D001 compares REFV with Y and stores 0 or 1 in LogicVIOLATION. The test depends on the sign of Logic: a positive value asks for r > y, zero asks for r == y, and a negative value asks for y > r. None of these accepts "smaller or equal", although that is the usual meaning of a limit. If REFV holds a maximum of 10 and Y comes out as 10, Logic 1 evaluates 10 > 10, which is false, and LogicVIOLATION becomes 1. Logic 0 accepts that point but then rejects a Y of 9.

I give the inclusive tests the values 2 and -2. They fit the existing convention, because the sign still says on which side the reference lies and the magnitude says whether equality counts. Making 1 and -1 inclusive would be shorter, but it would silently change the result of every system that relies on the strict test. A tolerance around equality is no better, since it needs a width that nobody has specified and would blur Logic 0, which is deliberately exact. A separate parameter for inclusiveness would need another record, and the arrays that hold the records are declared in the header with a fixed size.

Today 2 and -2 are not rejected; they act like 1 and -1 because only the sign is read. A system that already contains one of them gets a different LogicVIOLATION when REFV and Y are equal, and only then. With REFV 10, Y 10 and Logic 2, the present code stores 1, while the new code evaluates 10 >= 10 and stores 0. With Y 12 and Logic 2, both store 1. Values such as 3 or -5 are still judged by their sign with the strict comparison, so I leave that rule in the default branch instead of turning them into errors.

NaN needs care. The present code states the condition that must hold, so a NaN in REFV or Y fails it and is reported as a violation. Writing the inclusive test as the negation of a strict one, for example !(r < y), would let a NaN pass. I therefore use r >= y and r <= y directly, which are both false for a NaN. The description of Logic has to name the new values, because it is where the meaning of the existing ones is given. I keep its present wording and append to it, so the text for 1, -1 and 0 is unchanged. The default of 1 also stays.

A test should set REFV to 10 and run Y at 9, 10 and 12. Logic 2 should give 0, 0 and 1, and Logic -2 should give 1, 0 and 0. The same points with 1 and -1 should still report a violation at 10. A NaN in Y should give 1 for both new values, and Logic 3 at equality should still give 1, which pins down the strict fallback.

@@ -209,7 +209,8 @@
     TypeID = kTypeNumber;
     DefineCoefficients();
     params_[Logic].Define('i', kNoUnit, "Logic",
-                          "compared with reference variable; 1: larger than; -1: less than; 0: equal to");
+                          "compared with reference variable; 1: larger than; -1: less than; 0: equal to; "
+                          "2: larger than or equal to; -2: less than or equal to");
     // Both fields are set so that they agree; ProcessOutputs reads the integer one.
     params_[Logic].IntValue = 1;
     params_[Logic].Value = 1.0;
@@ -251,12 +252,28 @@
     // Runs first so that a Y of output kind is up to date before it is compared.
     CurveFitComponent::ProcessOutputs();
     const double r = vars_[REFV].Value, y = vars_[Y].Value;
-    // The sign of Logic picks the test, and the reference stands on the left. With reference 10
+    // The sign of Logic picks the side, and the reference stands on the left. With reference 10
     // and Y 12, Logic 1 asks for 10 > 12 and reports a violation, while -1 is satisfied. Logic 0
-    // needs exact equality, without a tolerance.
+    // needs exact equality, without a tolerance. 2 and -2 are the inclusive forms of 1 and -1:
+    // with reference 10 and Y 10 both are satisfied, while 1 and -1 report a violation.
     const int logic = params_[Logic].IntValue;
     // Written as the comparisons that hold, so that a NaN fails every one.
-    const bool holds = logic > 0 ? r > y : (logic == 0 ? r == y : y > r);
+    bool holds = false;
+    switch (logic) {
+    case 0:
+        holds = r == y;
+        break;
+    case 2:
+        holds = r >= y;
+        break;
+    case -2:
+        holds = r <= y;
+        break;
+    default:
+        // 1 and -1; any further value counts by its sign, as a strict test.
+        holds = logic > 0 ? r > y : y > r;
+        break;
+    }
     StoreOutput(vars_[LogicVIOLATION], holds ? 0.0 : 1.0);
     return 0;
 }
